When an order is turned into a sale with the stock check on, every line is compared with the full stock on its own, so repeated goods can together exceed what the warehouse holds. Lines should share the stock in order, with notices stating what is still left.

When stockCheck is on, the loop over the source lines compares each l.il with RoundTo(3, c.STAN). That figure is the whole stock of the card, and nothing records what earlier lines in the same loop have already used. The check is therefore right for a single line but wrong as soon as the same goods come up twice, either within one order or, probably, across several orders invoiced together. The new sale can then ask for more than the stock, and no notice says so.

Take 5 in stock and two lines for the same goods, one of 4 and one of 3. Today both pass, because neither exceeds 5, and the sale gets 7 units. With a running total per card, the first line still passes at 4. The second then finds 1 left, so the notice reports 1 available and 3 ordered, and the quantity is cut to 1. If the first line takes all 5, the second finds 0 left, is reported, and is dropped by the existing test for l.il == 0.

I keep the total in a QHash under the same key that finds the card, so lines share stock exactly when they share a card. Subtracting from c.STAN itself would be shorter, but c is a const reference, and the card should go on meaning what was read from the database. The quantity is added only after the l.il == 0 test, next to the append to out.lines. A line that is left out, for instance one that the minimum-margin check has probably refused, must not use up stock that a later line could have. Only positive quantities count, so a negative line does not raise what is left for the others.

The first line of any goods is treated as before, because nothing has been taken yet and left equals the rounded stock. The tolerance of 0.0009 also stays. A test should pin down the 4 and 3 case with its notice, a second line dropped at 0 left, and an omitted first line that leaves the full stock to the second. Goods with different keys should not affect each other. With the check off, repeated lines should keep their ordered quantities.

@@ -329,6 +329,9 @@
     const bool stockCheck = order && WarehouseEnabled == "T" && Settings().Text("UJ") == "T";
     // Zero switches the margin check off, which is also how offers avoid it.
     const double minMargin = order ? Settings().F1("MINMA") : 0;
+    // What the lines already added take of each card's stock, under the key of the card. Equal
+    // goods can stand on several lines, and together they must not exceed the stock.
+    QHash<QString, double> given;
     for (const SrcLine& s : lines) {
         TSalesLine l = NewLine(h, rq.kind);
         l.Kod = s.Kod;
@@ -361,13 +364,14 @@
             l.TU = c.TU == "T" ? "T" : "U";
             // The tolerance is just under one thousandth, the smallest step of a quantity, so
             // floating-point noise raises no notice. With 5 in stock, 5.001 ordered is cut to 5,
-            // while 5 passes. With nothing in stock the quantity becomes 0 and the line is dropped
-            // below.
-            if (stockCheck && c.TU == "T" && l.il > RoundTo(3, c.STAN) + 0.0009) {
+            // while 5 passes. With nothing left of the stock the quantity becomes 0 and the line
+            // is dropped below.
+            const double left = RoundTo(3, RoundTo(3, c.STAN) - given.value(key));
+            if (stockCheck && c.TU == "T" && l.il > left + 0.0009) {
                 ShowNotice("Brak takiej ilości towaru na magazynie " + s.Kod + "\n" + s.Nazw +
-                           "\n\nDostępne jest tylko " + FormatQuantity(c.STAN) +
+                           "\n\nDostępne jest tylko " + FormatQuantity(left) +
                            "  zamówiono " + FormatQuantity(l.il));
-                l.il = RoundTo(3, c.STAN);
+                l.il = left;
             }
             if (minMargin > 0) {
                 // The floor is a net price: a Cz of 10.00 with a margin of 15 gives 11.50, so a
@@ -388,6 +392,8 @@
             }
         }
         if (order && l.il == 0) continue;  // an order line with nothing left is not taken
+        // Counted only here, so that a line left out above takes nothing from the later ones.
+        if (l.il > 0) given[key] += l.il;
         out.lines << TSourceLine{l, true};
     }
     // The transport line goes in after the goods. If its query fails, the goods lines stay in the
